Scenarios cannot pick anything from a table. `choose` refuses a table as not being a drop-down list, and `click-header` knows columns by number alone: a title such as 姓名 quietly acts on column 0, and a number past the last column is passed on.

`choose` on a table should click the first shown cell that reads exactly the given text, scrolling to it if needed. `title=text` should limit the search to the column with that title. `click-header` should also accept a column title, and stop the run when the table has no such column. Lists, drop-down lists and valid column numbers must behave as now.

In `choose`, a widget that is not a `QListWidget` is cast to `QComboBox`, and when that cast fails the command calls `cannot(a[1] + " is not a drop-down list")`. A table always ends there. A scenario therefore has no way through `choose` to act on a row, although picking a row is an ordinary thing for an operator to do.

`clickHeader` has a quieter fault. It emits `sectionClicked(a[2].toInt())`, and `toInt()` returns 0 for anything that is not a number. A scenario that names a column by its title, or mistypes a number, acts on the first column and carries on. A later check may then fail for a confusing reason, or pass by luck.

For the table I considered setting the current index and emitting `clicked` by hand, in the way the drop-down list gets its `activated` signals. I prefer a real press and release on the cell. `QAbstractItemView` then applies its own selection mode, skips a disabled cell and emits `pressed` and `clicked` in its own order. A hand-made signal would bypass all of that and could make a scenario pass where a mouse click does nothing.

The mouse events already exist inside `ScenarioRunner::click`, but they are fixed to the centre of the widget. I move them into a helper, `sendClick`, that takes the widget and a point in its coordinates. `click` passes `w->rect().center()`, so it sends the same two events to the same place as before. The table passes its viewport and the centre of the cell, because Qt item views take mouse input on the viewport and `visualRect` is given in viewport coordinates.

A cell can be outside the visible part of the table, so I call `scrollTo` before asking for its rectangle. A very wide column can still reach beyond the viewport after scrolling. I therefore intersect the cell's rectangle with the viewport's and click the centre of what remains. If nothing remains, because the table has no room to show the cell, the command stops with `cannot`; clicking a point outside the viewport would be meaningless.

I compare cell text exactly, although a list accepts an item that starts with the given text. Table cells are often short numbers or names. With a prefix match, `1` would settle on a cell reading `10` if that came first, and 张三 would settle on 张三丰. The list rule stays as it is, since scenarios may rely on it.

The search goes row by row and takes the first match. It passes over hidden rows and hidden columns, because an operator cannot see or click those. A hidden column holding an internal number could otherwise match before the cell the scenario means.

The same name can easily stand in two columns of one table, for example under the absent teacher and under the covering one. First match alone would then make the second column unreachable on any row where both columns hold that name. For this I accept `title=text`, which looks only in the column with that title. If the part before the first equals sign is not a shown title, the whole argument is searched as plain text, so a cell that really contains an equals sign can still be found.

Take a table with the titles 姓名 and 代课教师 and two rows: 李四 covered by 张三, then 张三 covered by 王五. Today `choose` with 张三 stops the run with the drop-down list message. With the new code it clicks the second cell of the first row, because that match comes first. With `姓名=张三` it clicks the first cell of the second row.

The table follows the rule the drop-down list already has: when it is disabled or hidden it receives nothing and the run still settles. Only a table that can be used is searched, so only there does a missing text stop the line with `cannot`. That message repeats the argument as given, including the title part, so the scenario's author recognises it.

For `click-header` I try the number first, so `0` or `3` keeps its present meaning as a position counted from 0. On a table whose titles are themselves digits, a number is still a position. Falling back to titles for numbers out of range would make `7` a title and `3` a position in the same table, which is worse than refusing. Text that is not a number is looked up among the shown titles.

With five columns, `click-header` given `12` emits `sectionClicked(12)` today, a column that does not exist. The new code stops with `no column 12` and the table's path. Given 姓名 where that is the title of column 2, today's code emits 0 and the new code emits 2. A title found nowhere stops the run. This is a deliberate change for wrong arguments; any scenario that leans on the old zero would have to be corrected, and I expect there are probably none.

An unset model needs some care. `cellWithText` treats a missing model as having no rows. The title lookup loops over `horizontalHeader()->count()`, which is 0 without a model, so it never dereferences a null pointer. Both cases end in the ordinary `cannot` message. I add the includes for `QAbstractItemModel` and `std::optional`, which the helpers use directly. The usage text of the two commands is kept with the command table elsewhere, and it still has to be checked whether it should mention tables and titles.

A test should pin down the choice by plain text, the choice by `title=text` where the same name stands in two columns, and a cell that needs scrolling. It should also check that a hidden column never matches, that a disabled table is left alone, and that an unknown text stops the line. For `click-header`, I would check that a title and its number sort the same column, and that a misspelt title and a number equal to the column count are both refused.

@@ -1,6 +1,7 @@
 // The scenario commands of one group. Acting: message-box answers, menu items, clicks, typing,
-// keys, choices, screenshots.
+// keys, choices in lists, tables and drop-down lists, column headers, screenshots.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "commands.h"
 #include "shell/main_window.h"
@@ -37,6 +39,63 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// A left press and release at a point of w, given in w's own coordinates.
+void sendClick(QWidget* w, const QPoint& at) {
+    const QPointF local = QPointF(at);
+    const QPointF global = QPointF(w->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// The first column whose title is exactly the given one. A hidden column is passed over, here and
+// in cellWithText, as the operator cannot see it.
+std::optional<int> columnTitled(const QTableView* table, const QString& title) {
+    const QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        if (table->model()->headerData(column, Qt::Horizontal).toString() == title) return column;
+    }
+    return std::nullopt;
+}
+
+// The first shown cell, row by row, whose text is exactly the given one: in any column, or in
+// `only` when a column is given. The index is invalid when no cell fits.
+QModelIndex cellWithText(const QTableView* table, const QString& text, std::optional<int> only) {
+    const QAbstractItemModel* model = table->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row)) continue;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (table->isColumnHidden(column) || (only && column != *only)) continue;
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString() == text) return cell;
+        }
+    }
+    return {};
+}
+
+// Clicks the cell that `wanted` names: its text, or "title=text" for a cell of the column with that
+// title. Where no shown column has the title, the whole of `wanted` is taken as the text.
+void chooseInTable(QTableView* table, const QString& path, const QString& wanted) {
+    QString text = wanted;
+    std::optional<int> only;
+    if (const auto at = wanted.indexOf(QLatin1Char('=')); at > 0) {
+        only = columnTitled(table, wanted.left(at));
+        if (only) text = wanted.mid(at + 1);
+    }
+    const QModelIndex cell = cellWithText(table, text, only);
+    if (!cell.isValid()) cannot("no cell " + wanted + " in " + path);
+    // A cell wider than the table is clicked in the middle of the part that shows.
+    table->scrollTo(cell);
+    const QRect shown = table->visualRect(cell).intersected(table->viewport()->rect());
+    if (shown.isEmpty()) cannot("no room to show " + wanted + " in " + path);
+    sendClick(table->viewport(), shown.center());
 }
 
 // An editable combo box types into its own line edit, so keys and text go there; any other widget
@@ -57,14 +116,7 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->click();
         } else {
-            const QPointF at = QPointF(w->rect().center());
-            const QPointF global = QPointF(w->mapToGlobal(at.toPoint()));
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &release);
+            sendClick(w, w->rect().center());
         }
     }
     settle();
@@ -153,14 +205,20 @@
 // choose
 void ScenarioRunner::Acting::choose(ScenarioRunner& r, const QStringList& a) {
     // A list takes the first item whose text starts with the given text, with no enabled or
-    // visible check; a combo box needs the exact text, or takes it as edit text when editable.
-    // setCurrentIndex emits no activated signal, so both are emitted for the handlers of a user's
-    // pick.
+    // visible check. A table is clicked on the first cell with exactly the given text, or, for
+    // "title=text", on the first such cell in the column of that title. A combo box needs the
+    // exact text, or takes it as edit text when editable; setCurrentIndex emits no activated
+    // signal, so both are emitted for the handlers of a user's pick.
     if (auto* list = qobject_cast<QListWidget*>(r.widget(a[1]))) {
         int i = 0;
         while (i < list->count() && !list->item(i)->text().startsWith(a[2])) ++i;
         if (i == list->count()) cannot("no item " + a[2] + " in " + a[1]);
         list->setCurrentRow(i);
+        r.settle();
+        return;
+    }
+    if (auto* table = qobject_cast<QTableView*>(r.widget(a[1]))) {
+        if (table->isEnabled() && table->isVisible()) chooseInTable(table, a[1], a[2]);
         r.settle();
         return;
     }
@@ -192,10 +250,18 @@
 
 // click-header
 void ScenarioRunner::Acting::clickHeader(ScenarioRunner& r, const QStringList& a) {
-    // The signal is emitted for the given column; text that is not a number gives column 0.
+    // The signal is emitted for the given column. A number is always the column's position, counted
+    // from 0, even where the titles are numbers too; any other text is the title of a shown
+    // column. A column the table does not have stops the scenario.
     auto* view = qobject_cast<QTableView*>(r.widget(a[1]));
     if (!view) cannot(a[1] + " is not a table");
-    emit view->horizontalHeader()->sectionClicked(a[2].toInt());
+    auto* header = view->horizontalHeader();
+    bool isNumber = false;
+    const int number = a[2].toInt(&isNumber);
+    const auto column = isNumber ? std::optional<int>(number) : columnTitled(view, a[2]);
+    if (!column || *column < 0 || *column >= header->count())
+        cannot("no column " + a[2] + " in " + a[1]);
+    emit header->sectionClicked(*column);
     r.settle();
 }
 
